The JSON writer tests show that a badly undersized buffer is reported, but they do not pin the promised maximum size of an escaped string or the exact point where a document stops fitting. Cover both, because a buffer sized from that promise would otherwise overflow unnoticed.

The tests of the writer check that every character of the output is printable ASCII and that a document far too large for a small buffer sets `json.overflow` while `json.length` stays below `sizeof(small)`. The writer's header also promises that `JsonStringRoom(length)`, which is `6 * length + 2`, is the most characters a string of `length` bytes takes, and that the size given to `JsonStart` includes the ending zero. The present assertions check neither promise. If an escape grew longer or the bounds check were off by one, they could still pass. The command line probably sizes its document buffer from this function, so a wrong figure would cost a user the whole document.

I want two checks. The document that holds every byte value already exists in the first test, so comparing its size with the promised room costs one assertion there. That only proves an upper bound, because printable bytes take less than six characters. The bound is tight only when every byte is escaped, so a separate test uses a string made solely of `\xff`, each written as `\u00FF`. I prefer this to a smaller or larger value for `small`, since an arbitrary size says nothing about where the limit lies.

The object around the string, `{"all":}`, takes 8 characters. For 64 bytes of `\xff`, the room is 386 characters with the quotes, so the document has 394 characters and needs 395 bytes with the ending zero. With a size of 395 the new test expects no overflow and a length of exactly 394. With a size of 394 it expects `json.overflow` to be true and the length to stay below 394. Today neither size is tried: the only overflow case is one where the string itself cannot fit.

At 394 bytes only the closing brace fails to fit, so `JsonEndObject` has to be called before the flag is read, and the test has to cover that call too. The same loop runs both sizes, so the only difference between success and overflow is a single byte. The text buffer is allocated for the larger size in both rounds, and the length check still catches a writer that goes past the size it was told. The existing assertions stay as they are, and `JsonStringRoom` already comes with the writer's header, so nothing else has to change.

@@ -315,6 +315,8 @@
     ASSERT_FALSE(json.overflow);
     std::string out(text, json.length);
     for (unsigned char c : out) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << out;
+    // {"all":} takes 8 characters, the string at most its room.
+    EXPECT_LE(out.size(), 8 + JsonStringRoom(sizeof(bytes)));
     // Read back: \", \\ and \u00XX, as a JSON reader does.
     std::string value = out.substr(8, out.size() - 10);  // {"all":"...."}
     std::string back;
@@ -340,4 +342,24 @@
     EXPECT_LT(json.length, sizeof(small));
 }
 
+// A string whose every byte is escaped takes all of its room; its document fits a
+// buffer of just its characters and the ending zero, and not one a byte smaller.
+TEST(JsonWriter, FitsAStringOfEscapedBytesInExactlyTheRoomPromised) {
+    const std::string bytes(64, '\xff');
+    const size_t whole = 8 + JsonStringRoom(bytes.size());  // {"all":} and the string
+    std::vector<char> text(whole + 1);
+    for (size_t size : {whole + 1, whole}) {
+        JsonWriter json;
+        JsonStart(&json, text.data(), size);
+        JsonBeginObject(&json, nullptr);
+        JsonBytes(&json, "all", bytes.data(), bytes.size());
+        JsonEndObject(&json);
+        EXPECT_EQ(json.overflow, size == whole) << size;
+        EXPECT_LT(json.length, size);
+        if (size > whole) {
+            EXPECT_EQ(json.length, whole);
+        }
+    }
+}
+
 }  // namespace
